When a check in the scroll view tests fails, the output is hard to use. Velocities and draw command kinds print as raw bytes, and hit objects print as addresses. A wrong edge coordinate says nothing about the scroll state it came from. A simulated press that misses every widget is also not reported, so checks that the content stayed put would still pass. Failures in the drag, wheel, coasting, short-content and clipping tests should say in readable form what the view, hits and draw list looked like, and a missed press should fail. Existing expectations stay as they are.

These tests check the right things, but they report failures badly. Most of the checks compare one float or one object and add no message, so a failure gives two values and a line number. For a scroll view that is rarely enough, because one wrong coordinate can come from layout, from clamping, from the drag itself or from leftover speed.

The worst case is the coasting test. It compares `scroll->velocity()` with `Vector2(0.f)`, and `Vector2` is `glm::vec2`, which has no stream operator that gtest can find. gtest therefore falls back to dumping memory. If the view were still moving at 12.5 units per second on y, the present line would print something like an 8-byte object with bytes `00-00 00-00 00-00 48-41`. With the new message the same failure also says that the view is still coasting and gives the velocity as `(0, 12.5)`.

The clipping test has the same problem in two forms. `Raycast` returns a `GameObject*`, so a wrong hit prints as an address that means nothing after the process ends. `UiDrawCommand::Kind` is a scoped enum, which gtest also prints as bytes. A developer who sees that the second command is not a `PushClip` cannot tell from the output what it is instead, or what the rest of the list holds.

There is also a failure that nobody would see. `Drag` calls `ui.Down(0, from)` and assumes that the press lands on something. If it lands on nothing, the moves that follow have no target and the content does not move. Two checks expect exactly that: the sideways drag that must leave `anchoredPosition().x` at 0, and the drag on short content that must leave `top()` at 920. Both would pass without testing anything.

I solve the printing with a few small overloads of one function, `Describe`, for a vector, a rectangle, an object and a draw list. They sit in the file's unnamed namespace, next to the fixture that needs them. The alternative is to define `PrintTo` so that gtest prints these types by itself. For `Vector2` that function would have to live in the `glm` namespace, since `Vector2` is only an alias, and a definition there in one test file invites a clash with other test files. Messages built on demand stay local.

The scroll state gets a fixture member, `Where()`. It reports the content's anchored position in canvas units, its screen rectangle in pixels, the normalized position and the velocity. I want all four together because the tests mix units on purpose: 300 pixels of drag are 150 units. Seeing both the unit value and the pixel value makes a scale mistake obvious without a debugger.

An example is the first drag in the bounds test. Suppose the scale were ignored, so that 300 pixels moved the content by 300 units. The present check reports that `content->anchoredPosition().y` is 300 where 150 was expected. The new output adds that this is after dragging 300 pixels up, and gives the content's screen rectangle, so the reader can see whether the screen position moved along with the anchored one.

For most checks I stream `Where()` into the assertion and do not use a scoped trace. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing, and the state is read right where the check fails. A trace would freeze the state at the moment it is declared, which is wrong in tests that keep moving the content between checks. Each message also starts with the step it follows, because these tests perform several drags or wheel turns in a row.

The draw list is the opposite case. It is built once and then only inspected, so one `SCOPED_TRACE(Describe(list))` straight after `BuildUiDrawList` covers all the checks that follow in that test, including the `ASSERT_GE` on the number of commands. The description gives the number of commands and then one line for each, with its index, kind and rectangle. Building that string on a passing run costs very little for a list this short.

For the press I add a fixture member, `Press`, which first asks `Raycast` what is under the point and then sends the pointer down as before. `Drag` and the coasting test both go through it. `UiWorld` also has `IsPointerDown`, but its answer may depend on which handlers took the press, whereas `Raycast` is documented as the object that would take a pointer down, and the clipping test already relies on it.

I make that check an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway and would then send moves for a pointer that never went down. With the non-fatal form the sequence of events stays complete and the test still fails. The check proves that something was hit, not that the scroll view took the drag; the checks that expect movement cover that part.

The press check must hold for the points used now. Every drag here starts at (1280, 600). That height lies between the view's bottom at 520 and its top at 920, and the view has an image of its own that takes pointers, so there is a target even where no row happens to be under the pointer. This holds for the short content too, because the view itself does not shrink.

In the clipping test I store each hit in a local pointer, so that the check and its message describe the same answer. The centre of row 2 lies 250 units below the content's top, which at two pixels per unit is 500 pixels below 920, so at a height of 420. If clipping of hits broke, the present output would be an address compared with null. The new output names the object that was reached. A null hit has to be printable too, because the check on row 0 can fail by reaching nothing, so `Describe` returns the word nothing for it.

No expected value changes and no comparison is relaxed. The only new condition is that a press lands on a widget. The file needs `<sstream>`, `<string>` and `<cstddef>` for the helpers. To try the messages out, it is enough to change an expected value locally, or to move a drag's start outside the view, and read what comes out.

@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using uitest::UiTestScene;
 
 namespace {
+
+// For failure messages: by itself gtest shows vectors, rectangles and command kinds as raw
+// bytes, and objects as addresses.
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const UiRect& r) {
+    return Describe(Vector2(r.x, r.y)) + " size " + Describe(r.size());
+}
+
+std::string Describe(const GameObject* o) {
+    return o ? "'" + o->name() + "'" : std::string("nothing");
+}
+
+const char* KindName(UiDrawCommand::Kind kind) {
+    switch (kind) {
+    case UiDrawCommand::Kind::Rect: return "Rect";
+    case UiDrawCommand::Kind::Text: return "Text";
+    case UiDrawCommand::Kind::PushClip: return "PushClip";
+    case UiDrawCommand::Kind::PopClip: return "PopClip";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const UiDrawList& list) {
+    std::ostringstream out;
+    out << list.commands.size() << " draw commands";
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& c = list.commands[i];
+        out << "\n  [" << i << "] " << KindName(c.kind) << " at " << Describe(c.rect);
+    }
+    return out.str();
+}
 
 struct ScrollView : ::testing::Test {
     // Scale 2: every canvas unit is two pixels, so unit mistakes show.
@@ -40,8 +79,23 @@
     void TearDown() override { Input::State() = InputState{}; }
 
     float top() const { return content->ScreenRect().yMax(); }
+    /// The scroll state, for failure messages: units and pixels side by side.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "content anchored at " << Describe(content->anchoredPosition()) << " units, on screen at "
+            << Describe(content->ScreenRect()) << " pixels, normalized position "
+            << Describe(scroll->normalizedPosition()) << ", velocity " << Describe(scroll->velocity());
+        return out.str();
+    }
+    /// Pointer 0 goes down at `at`, which must hit something: a press that misses moves
+    /// nothing, and the checks that the content stays put would pass without testing it.
+    void Press(Vector2 at) {
+        EXPECT_NE(ui.scene.ui().Raycast(at), nullptr)
+            << "the press at " << Describe(at) << " lands on nothing; " << Where();
+        ui.Down(0, at);
+    }
     void Drag(Vector2 from, Vector2 by, int steps = 4) {
-        ui.Down(0, from);
+        Press(from);
         for (int i = 1; i <= steps; ++i) {
             ui.Move(0, from + by * (static_cast<float>(i) / steps));
             ui.Frame();
@@ -51,19 +105,19 @@
 };
 
 TEST_F(ScrollView, StartsAtTheTopAndDragsWithinBounds) {
-    EXPECT_FLOAT_EQ(top(), 920.f); // view top: 520 + 400
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f);
+    EXPECT_FLOAT_EQ(top(), 920.f) << "before any drag: " << Where(); // view top: 520 + 400
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f) << "before any drag: " << Where();
     scroll->inertia = false;
     Drag({1280, 600}, {0, 300}); // 300 pixels = 150 units up
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.f);
-    EXPECT_FLOAT_EQ(top(), 1220.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.f) << "dragged 300 pixels up: " << Where();
+    EXPECT_FLOAT_EQ(top(), 1220.f) << "dragged 300 pixels up: " << Where();
     Drag({1280, 600}, {0, 2000}); // far past the end: the bottom meets the view's bottom
-    EXPECT_FLOAT_EQ(content->ScreenRect().y, 520.f);
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 520.f) << "dragged past the end: " << Where();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.f) << "dragged past the end: " << Where();
     Drag({1280, 600}, {0, -5000});
-    EXPECT_FLOAT_EQ(top(), 920.f);
+    EXPECT_FLOAT_EQ(top(), 920.f) << "dragged back past the top: " << Where();
     Drag({1280, 600}, {300, 0}); // vertical only
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f) << "dragged sideways: " << Where();
 }
 
 TEST_F(ScrollView, NormalizedPositionRoundTrips) {
@@ -79,18 +133,21 @@
     in.mousePosition = {100, 100}; // elsewhere
     in.mouseScroll = -1.f;         // one notch towards the user: content moves up
     ui.Frame();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.f)
+        << "wheel turned with the pointer at " << Describe(in.mousePosition) << ": " << Where();
     in.mousePosition = {1280, 720};
     in.mouseScroll = -1.f;
     ui.Frame();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity)
+        << "wheel turned with the pointer at " << Describe(in.mousePosition) << ": " << Where();
     in.mouseScroll = 3.f;
     ui.Frame();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.f); // clamped at the top
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.f) // clamped at the top
+        << "wheel turned back past the top: " << Where();
 }
 
 TEST_F(ScrollView, AReleasedDragCoastsAndStops) {
-    ui.Down(0, {1280, 600});
+    Press({1280, 600});
     for (int i = 1; i <= 3; ++i) {
         ui.Move(0, {1280, 600.f + 20.f * i});
         ui.Frame();
@@ -98,33 +155,36 @@
     ui.Up(0, {1280, 660});
     const float released = content->anchoredPosition().y;
     ui.Frame();
-    EXPECT_GT(content->anchoredPosition().y, released);
+    EXPECT_GT(content->anchoredPosition().y, released) << "no coasting after the release: " << Where();
     for (int i = 0; i < 600; ++i)
         ui.Frame();
     const float rest = content->anchoredPosition().y;
-    EXPECT_EQ(scroll->velocity(), Vector2(0.f));
-    ui.Frame();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
+    EXPECT_EQ(scroll->velocity(), Vector2(0.f)) << "still coasting 600 frames later: " << Where();
+    ui.Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest) << "moved after coming to rest: " << Where();
 }
 
 TEST_F(ScrollView, ShortContentRestsAtTheTop) {
     content->SetSizeDelta({300, 120});
     content->SetAnchoredPosition({0, -40});
     ui.Frame();
-    EXPECT_FLOAT_EQ(top(), 920.f);
+    EXPECT_FLOAT_EQ(top(), 920.f) << "short content after a frame: " << Where();
     Drag({1280, 600}, {0, 200});
-    EXPECT_FLOAT_EQ(top(), 920.f);
+    EXPECT_FLOAT_EQ(top(), 920.f) << "short content dragged 200 pixels up: " << Where();
 }
 
 TEST_F(ScrollView, ViewportClipsHitsAndDrawing) {
     // Row 2 spans units -205 .. -295 from the content's top: below the 200-unit view.
     const Vector2 hidden = UiTestScene::Centre(*rows[2]);
     EXPECT_LT(hidden.y, 520.f);
-    EXPECT_EQ(ui.scene.ui().Raycast(hidden), nullptr);
-    EXPECT_EQ(ui.scene.ui().Raycast(UiTestScene::Centre(*rows[0])), rows[0]);
+    const GameObject* hit = ui.scene.ui().Raycast(hidden);
+    EXPECT_EQ(hit, nullptr) << "a pointer below the view at " << Describe(hidden) << " hits " << Describe(hit);
+    hit = ui.scene.ui().Raycast(UiTestScene::Centre(*rows[0]));
+    EXPECT_EQ(hit, rows[0]) << "a pointer on " << Describe(rows[0]) << " hits " << Describe(hit);
 
     UiDrawList list;
     BuildUiDrawList(ui.scene, list);
+    SCOPED_TRACE(Describe(list));
     const auto& cmds = list.commands;
     ASSERT_GE(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].kind, UiDrawCommand::Kind::Rect); // the view's own image
